The tests for the modal forms try only some of the ways a form can be closed. Cancel on the match form is never pressed, Escape is never sent, and the close box is tried only on the name form. Worse, if a button or key stops closing its form, or the wrong form opens, the test never returns, so the whole test program hangs without naming a culprit. Please cover OK, Escape and the close box for the record, name, result and message forms, check that the match form keeps the old names unless OK closes it, and turn a form left open into an ordinary failure.

The weak point is whenShown. It installs an onForm callback that casts the dialog to the expected type, asserts that the cast worked, and schedules act with a zero timer. After that nothing watches the form. Its comment says it expects exec to return, but no code checks this. If act doesn't close the form, exec keeps running and the test stays inside the show call.

The type check has the same flaw in a sharper form. ASSERT_NE only returns from the lambda, and it does so before the timer is scheduled. A form of the wrong type therefore records a failure and then stays open, because nothing is left that would close it. The fixture does install a default callback that accepts any form, but whenShown replaces exactly that callback.

The message box test has its own version of this. It sends Key_Q to the active modal widget from a timer and trusts that this closes the box. If the key stops working, the process hangs, and the size check after showMessage is never reached.

The second gap is coverage. The name test tries Enter, the close box and OK, but not Escape. The result test sends a single key, the message box test sends a single key, and no test presses Cancel on the match form. These are modal forms that hold up the game, so a way out that stops working is a serious fault for a player.

I want one piece of code that owns the rule that act must close the form. closedBy returns a callback for the screen's hooks. It schedules a timer on the dialog, casts inside the timer, runs act if the type is right, and then looks at isVisible. A QDialog hides itself synchronously in done, so a form that act has closed is already invisible at that point. If the form is still visible, closedBy adds a failure carrying the window title and rejects the dialog, which lets exec return.

The dialog pointer stays valid during that check. The timer callback runs inside the form's own event loop, so the show call can't return and destroy the form until the callback has finished. The timer also uses the dialog as its context object, so it can't fire after the dialog is gone.

Take the case where a click on OK has no effect on the record form. With the present whenShown, act returns, the form stays visible, and showRecordForm never returns. With closedBy, act returns, isVisible is true, the test fails with the "still open" message, reject closes the form, and the loop goes on to Escape. For a wrong type, EXPECT_NE fails, act is skipped, and the same visibility check closes the dialog.

A watchdog timer with a time limit would be another way to stop a hang. I don't want it, because it needs a chosen duration, makes each failure slow, and could fire on a loaded machine while the form is still fine. Checking right after act needs no duration. Keeping the check inside whenShown alone isn't enough either, because message boxes go through onMessageBox and their tests use a different fixture class. A free template serves both hooks, and whenShown becomes a thin wrapper around it.

For coverage I pair each way out with a name, so that SCOPED_TRACE can say which one failed. waysOut gives OK, Escape and the close box for any form that has picOK. That fits the record, name and result forms and the message box alike. Escape is safe to expect: the name, record and match forms leave QDialog's key handling alone, and the result form and the message box document that any key closes them.

The name test takes these three ways and adds Enter, so all three it has today remain. The input is still "Alexandrinaxyz!", and the expected name is still "Alexandrinax", twelve characters. Escape should give the same result, because NameForm overrides done and documents that every way of closing ends there. I also check that four modal forms have been opened, which is the number of ways.

The match form needs its own list, because OK is the one way that does take the names. Cancel, Escape and the close box should leave the state's names alone. The test puts "You         " and "Player2     " in the state, sets the fields to "Ann" and "Bob", and leaves. Afterwards both old names must stand, trailing spaces included. Reading the fields back as "AnnBob" matters, because otherwise the test would also pass if the form never opened.

I keep that test to the names. MatchForm documents that Cancel goes back to the menu and that any other closing leaves the match to start with the values that stand. Which fields of the state mark the return to the menu is something I would still have to check, so I don't assert on them. The names follow directly from OK being the button that starts the match with them.

The record and the result read the game through a const reference, so for them the point is simply that each way out works. One test runs both through the three ways and expects six modal forms in total. That count is needed: if a show call opened nothing, the callback would never run and the loops would pass without checking anything. I give the result form two named players at two games to one with a target of three, so that it shows an undecided match and the existing test keeps the decided one.

The message box test keeps measuring the size before the box runs and still sends Key_Q to the active modal widget, since that is how it shows the box to be modal. Only the closing goes through closedBy. A separate test then takes OK, Escape and the close box, and expects three boxes. The program itself doesn't change. The includes gain functional and vector, because the helpers use std::function and std::vector directly.

@@ -1,6 +1,7 @@
 // The modal forms over the window: each closed by its own buttons and keys, with its texts and
 // colours, and what each hands back to the game; the message box sized to its text, the text in
-// its middle.
+// its middle. A form that its way out leaves open fails its test and is closed there, so that it
+// can't hold up the tests after it.
 #include "screen_fixture.h"
 
 #include "screen/forms/match_form.h"
@@ -12,9 +13,43 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace morvane::testing {
 namespace {
+
+// A way out of a form, by the name that a failure shows.
+template <typename Form> struct WayOut {
+    const char* name;
+    std::function<void(Form&)> take;
+};
+
+// The ways out that the record, the name form, the result and the message box share.
+template <typename Form> std::vector<WayOut<Form>> waysOut() {
+    return {{"OK", [](Form& form) { QTest::mouseClick(form.picOK(), Qt::LeftButton); }},
+            {"Escape", [](Form& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+            {"the close box", [](Form& form) { form.close(); }}};
+}
+
+// For the screen's hooks: runs `act` on the form once its event loop is running, and expects it
+// to close the form. A form of another kind, or one still open after `act`, is a failure and is
+// closed here, for exec would never return.
+template <typename Form>
+std::function<void(QDialog&)> closedBy(std::function<void(Form&)> act) {
+    return [act](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [opened = &dialog, act] {
+            auto* form = dynamic_cast<Form*>(opened);
+            EXPECT_NE(nullptr, form);
+            if (form != nullptr)
+                act(*form);
+            if (!opened->isVisible())
+                return;
+            ADD_FAILURE() << "still open: " << opened->windowTitle().toStdString();
+            opened->reject();
+        });
+    };
+}
 
 class EndOfGameFormsTest : public ScreenTest {
   protected:
@@ -23,13 +58,9 @@
         window->show();
     }
 
-    // Runs `act` on the form once its event loop is running, and expects exec to return.
+    // Runs `act`, which is to close the form, on each form shown from now on.
     template <typename Form> void whenShown(std::function<void(Form&)> act) {
-        screen->onForm = [act](QDialog& dialog) {
-            auto* form = dynamic_cast<Form*>(&dialog);
-            ASSERT_NE(nullptr, form);
-            QTimer::singleShot(0, form, [form, act] { act(*form); });
-        };
+        screen->onForm = closedBy<Form>(act);
     }
 };
 
@@ -76,21 +107,22 @@
     }
 }
 
-// Enter, the close box and OK all hand the name over, cut to twelve characters.
+// Enter, Escape, the close box and OK all hand the name over, cut to twelve characters.
 TEST_F(EndOfGameFormsTest, TheNameFormTakesTwelveCharactersHoweverItCloses) {
-    const std::function<void(NameForm&)> closes[] = {
-        [](NameForm& form) { QTest::keyClick(form.txtName(), Qt::Key_Return); },
-        [](NameForm& form) { form.close(); },
-        [](NameForm& form) { QTest::mouseClick(form.picOK(), Qt::LeftButton); }};
-    for (const auto& close : closes) {
+    auto ways = waysOut<NameForm>();
+    ways.push_back(
+        {"Enter", [](NameForm& form) { QTest::keyClick(form.txtName(), Qt::Key_Return); }});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         g.players[0].name.clear();
         whenShown<NameForm>([&](NameForm& form) {
             QTest::keyClicks(form.txtName(), "Alexandrinaxyz!");
-            close(form);
+            way.take(form);
         });
         screen->showInputBox();
         EXPECT_EQ("Alexandrinax", g.players[0].name);
     }
+    EXPECT_EQ(int(ways.size()), screen->modalFormsShown());
 }
 
 // OK starts the match with the edited names and the length the arrows set, two games a step.
@@ -115,6 +147,32 @@
     EXPECT_EQ(0, g.players[0].gamesWon + g.players[1].gamesWon);
 }
 
+// Only OK takes the names: left any other way, the form lets the ones that stand be.
+TEST_F(EndOfGameFormsTest, TheMatchFormTakesNoNamesUnlessOkClosesIt) {
+    const std::vector<WayOut<MatchForm>> ways = {
+        {"Cancel", [](MatchForm& form) { QTest::mouseClick(form.picCancel(), Qt::LeftButton); }},
+        {"Escape", [](MatchForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"the close box", [](MatchForm& form) { form.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        g.gameMode = kModeVersus;
+        g.versusCpu = false;
+        g.players[0].name = "You         ";
+        g.players[1].name = "Player2     ";
+        std::string typed; // what the form held when it was left
+        whenShown<MatchForm>([&](MatchForm& form) {
+            form.txtPlayerName(0)->setText("Ann");
+            form.txtPlayerName(1)->setText("Bob");
+            typed = (form.txtPlayerName(0)->text() + form.txtPlayerName(1)->text()).toStdString();
+            way.take(form);
+        });
+        screen->showChangeVsMode();
+        EXPECT_EQ("AnnBob", typed);
+        EXPECT_EQ("You         ", g.players[0].name);
+        EXPECT_EQ("Player2     ", g.players[1].name);
+    }
+}
+
 TEST_F(EndOfGameFormsTest, TheResultPutsTheSideThatReachedTheTargetInMagenta) {
     g.matchTarget = 3;
     g.players[0] = {"You", false, 1};
@@ -132,20 +190,48 @@
               texts);
 }
 
+TEST_F(EndOfGameFormsTest, TheRecordAndTheResultCloseByEachWayOut) {
+    for (const auto& way : waysOut<RecordForm>()) {
+        SCOPED_TRACE(way.name);
+        whenShown<RecordForm>(way.take);
+        screen->showRecordForm();
+    }
+    g.matchTarget = 3;
+    g.players[0] = {"You", false, 2};
+    g.players[1] = {"zeph", true, 1};
+    for (const auto& way : waysOut<ResultForm>()) {
+        SCOPED_TRACE(way.name);
+        whenShown<ResultForm>(way.take);
+        screen->showVsResult();
+    }
+    EXPECT_EQ(6, screen->modalFormsShown()); // each form three times
+}
+
 class FormsTest : public ScreenTest {};
 
 // Half an em a character and 1.2 times that.
 TEST_F(FormsTest, TheMessageBoxIsModalSizedToItsTextAndClosedByAnyKey) {
     window->show();
     QSize shown;
+    const auto closeByKey = closedBy<MessageBoxForm>(
+        [](MessageBoxForm&) { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Q); });
     screen->onMessageBox = [&](QDialog& form) {
         shown = form.size();
-        QTimer::singleShot(0,
-                           [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Q); });
+        closeByKey(form);
     };
     screen->showMessage("You missed !");
     EXPECT_EQ(QSize(qRound(12 * 120 * 1.2 / 15), 90), shown);
     EXPECT_EQ(1, screen->modalFormsShown());
+}
+
+TEST_F(FormsTest, TheMessageBoxClosesByEachWayOut) {
+    window->show();
+    for (const auto& way : waysOut<MessageBoxForm>()) {
+        SCOPED_TRACE(way.name);
+        screen->onMessageBox = closedBy<MessageBoxForm>(way.take);
+        screen->showMessage("You missed !");
+    }
+    EXPECT_EQ(3, screen->modalFormsShown());
 }
 
 TEST_F(FormsTest, TheMessagesTextStandsInTheMiddleOfItsBox) {
